The event monitor asks its hand-offs several questions, but the fake ones in the tests always give the same answers: the hotkey changes nothing, input is not secret, and every word may be kept as context. Nothing checks how the monitor acts on other answers, what it offers when a word ends, or that it asks an edit to finish early when a key burst arrives. Please cover those cases, along with a word broken by a click and a monitor that has no hand-offs. A mistake there could change secret text or lose keys.

The fake hand-offs stand in for the text actions, and most of their answers are constants. `hotkeyHandOff` counts the call and returns `std::nullopt`, `isInputSecret` returns false, and `mayKeepWord` returns true. A test that uses this fake can therefore only exercise the monitor along one path through that interface. If the monitor ignored a change returned for the hotkey, or never asked whether input was secret, no test built on these answers could notice.

`wordHandOff` has a similar gap on the input side. It receives a `FinishedWord`, uses `typed.word` for the lookup and `typed.boundary` for the retyping, and keeps nothing for the test to examine. The header describes more than that: `opening` for punctuation directly before the word, `textBefore` for what stands in the field, and `runBefore` for the preceding words. A wrong `opening` passes through this fake without any effect.

The third gap is the last member of the returned `WordEdit`. It calls `keys_.finishNow()` and leaves no trace. The final text alone cannot show whether the monitor used it, because a hold that simply waited for the edit and then replayed the digits would produce the same field. I need a count of those calls as well as the text.

I prefer to extend the existing fake rather than write a second one. Another `EventMonitorHandOffs` implementation would need its own copy of the erase, retype and switch sequence as soon as a case involved an edit. Making the constants into members, with defaults equal to the old answers, keeps one fake and leaves the existing tests with the same replies: no hotkey change, no secret input, and words that may be kept. Recording a copy of `typed` before the lookup does not affect which edit is chosen.

For the hotkey I want all three outcomes of the interface. With no change, a typed `ghbdtn` must still be in the buffer after the hotkey, since the header says that none leaves the word as it is. With a change whose replacement is `привет`, the buffer must hold `привет` and `convertedByHand()` must be true. With a change that carries only a reason, the buffer must be empty.

The replacement case has a consequence that deserves its own check. `TypedWordBuffer` documents that a word converted by hand is not finished as a word by the next boundary, so an automatic rule cannot take back the user's choice. I add a conversion for `привет` itself and then type a space. If the monitor wrongly offered `привет`, the fake would find it and return an edit, and `isHoldingInput()` would become true. The correct result is no hold, so the check really can fail.

For secret input I use the word that the fake converts by default. Under the present constant, typing `ghbdtn` and a space starts an edit. Once the fake says that input is secret, the buffer should stay empty while the letters are typed, and after the space the field should read `ghbdtn ` with no hold. I look at the buffer before the space, because that is the moment when a remembered secret would be a complete word. I leave out what happens when secrecy ends in the middle of a word, since the interface does not spell that out.

The input `ab (cd!` pins down the offer itself. The final offer should have `cd` as its word, `(` as its opening, `cd` as its text before the boundary, and `!` as the boundary text. Both `(` and `!` are separators according to the buffer's own comment. I examine only the last offer and do not count them, because the opening parenthesis may or may not count as a boundary that is offered too.

The context question needs two phases in one test. After `ab cd `, the offer for `cd` should have one word in `runBefore`, namely `ab`. When the answer changes to no, typing `ef gh ` should give `gh` an empty run, because `keepOutOfRun` is documented to keep neither the finished word nor those before it. The first phase matters: without it, a monitor that never filled the run would satisfy the second.

A click in the middle of a word is the case where the text in the field and the word in the buffer legitimately differ. Typing `ghb`, clicking, and typing `dtn ` leaves `ghbdtn ` in the field, which looks exactly like a convertible word. The monitor cannot know where the caret went, so it should offer only `dtn`. The click passes no caret offset, so the simulated caret stays where it is and the field text is easy to predict. The fake has no conversion for `dtn`, so no edit follows.

A monitor without hand-offs is described as leaving words as typed and ignoring the hotkey. Passing `nullptr` to `setHandOffs` restores that default state on the running monitor. The field should read `ghbdtn `, and the detached fake should still show zero hotkeys and zero other inputs after the hotkey press. I check the field before pressing the hotkey, so that this expectation does not depend on what the application does with that key.

For the burst, I start the edit with `ghbdtn ` and then type twenty digits one millisecond apart. The edit has thirteen steps: six Deletes, six letters and the space. The simulated poster spaces down, up and the next step by 0.005 seconds each, so the retyping needs well over the 20 milliseconds that the digits take. The burst therefore arrives while there is still something left to type, unlike an overflow caused by a delayed completion after the retyping is over.

The count must be zero before the burst and above zero after it. I do not require exactly one call, because the contract says that the edit is finished at once, not how many times it may be asked. The field must end as `привет ` followed by all twenty digits, and the layout must be Russian, since the completion still has to run. Digits suit this case because they read the same on both layouts, so the text shows only loss or disorder.

These expectations come from the comments on the monitor, the buffer and the hand-offs, and the monitor's implementation probably follows them closely. Where the comments leave room, I keep the assertions loose instead of fixing an accidental detail. Nothing outside the tests has to change, because the interface already offers each answer that the fake needs to give.

@@ -43,7 +43,8 @@
 };
 
 // Edits the way the real word decision does, for the words it is given: hold, erase,
-// retype converted, switch to the Russian layout, release.
+// retype converted, switch to the Russian layout, release. It keeps what it is offered, and a test
+// can set its answers about the hotkey, secret input and the words kept as context.
 class FakeEdits : public EventMonitorHandOffs {
 public:
     FakeEdits(SimDesktop& desktop, KeySimulator& keys, SystemInputSourceProvider& inputSources)
@@ -51,14 +52,15 @@
 
     std::optional<TypedWordBuffer::Change> hotkeyHandOff(EventMonitor&) override {
         ++hotkeys;
-        return std::nullopt;
+        return hotkeyChange;
     }
     void otherInputHandOff() override { ++otherInputs; }
-    bool isInputSecret() const override { return false; }
-    bool mayKeepWord() const override { return true; }
+    bool isInputSecret() const override { return inputSecret; }
+    bool mayKeepWord() const override { return wordsMayBeKept; }
     // Gives an edit only for a word listed in conversions; any other word, or a boundary with no
     // word before it, gives none.
     std::optional<WordEdit> wordHandOff(FinishedWord typed) override {
+        offered.push_back(typed);
         const auto found = typed.word ? conversions.find(*typed.word) : conversions.end();
         if (found == conversions.end()) return std::nullopt;
         // Takes the second selectable layout, which has to be the Russian one; at throws if there
@@ -86,13 +88,23 @@
                                 desktop_.time().postAfter(completionDelay, done);
                             });
                         },
-                        russian, "auto-switch applied", [this] { keys_.finishNow(); }};
+                        russian, "auto-switch applied", [this] {
+                            ++earlyFinishes;
+                            keys_.finishNow();
+                        }};
     }
 
     std::map<std::string, std::string> conversions{{"ghbdtn", "привет"}};
     double completionDelay = 0;
     int hotkeys = 0;
     int otherInputs = 0;
+    // What the hotkey made of the word; none leaves the word as it is.
+    std::optional<TypedWordBuffer::Change> hotkeyChange;
+    bool inputSecret = false;
+    bool wordsMayBeKept = true;
+    std::vector<FinishedWord> offered;
+    // How often the monitor asked for the rest of an edit at once.
+    int earlyFinishes = 0;
 
 private:
     SimDesktop& desktop_;
@@ -233,6 +245,22 @@
     EXPECT_FALSE(monitor.isHoldingInput());
 }
 
+// A burst cannot wait for the pace of the retyping: the monitor has the rest of the edit typed at
+// once, and the burst follows it in order.
+TEST_F(EventMonitorTest, AKeyBurstDuringAnEditFinishesTheEditEarly) {
+    desktop.typeText("ghbdtn ");
+    ASSERT_TRUE(monitor.isHoldingInput());
+    EXPECT_EQ(edits->earlyFinishes, 0);
+    // The digits take 20 ms in all. The edit's thirteen steps, spaced by the poster, take longer,
+    // so the burst comes while some of them are still to be typed.
+    typeAtPace(digits(20), 0.001);
+    desktop.time().runUntilIdle();
+    EXPECT_GT(edits->earlyFinishes, 0);
+    EXPECT_EQ(desktop.field().text(), "привет " + digits(20));
+    EXPECT_EQ(keyboard.inputSources.currentLayoutID(), "xkb:ru");
+    EXPECT_FALSE(monitor.isHoldingInput());
+}
+
 // Five keys within a few milliseconds come from a machine: its words are left as they come,
 // and the next word typed by hand is read again.
 TEST_F(EventMonitorTest, WordsOfAKeyBurstAreNeverFixed) {
@@ -320,6 +348,84 @@
     EXPECT_EQ(edits->otherInputs, 3) << "the hotkey is not other input";
 }
 
+TEST_F(EventMonitorTest, TheHotkeysChangeIsAppliedToTheWord) {
+    desktop.typeText("ghbdtn");
+    desktop.pressKey(ScriptedTrigger::hotkeyCode);
+    EXPECT_EQ(monitor.typedWord().buffer(), "ghbdtn") << "no change leaves the word";
+
+    edits->hotkeyChange = TypedWordBuffer::Change{"converted by the test", "привет"};
+    desktop.pressKey(ScriptedTrigger::hotkeyCode);
+    EXPECT_EQ(monitor.typedWord().buffer(), "привет");
+    EXPECT_TRUE(monitor.typedWord().convertedByHand());
+
+    edits->hotkeyChange = TypedWordBuffer::Change{"forgotten by the test"};
+    desktop.pressKey(ScriptedTrigger::hotkeyCode);
+    EXPECT_EQ(monitor.typedWord().buffer(), "");
+}
+
+TEST_F(EventMonitorTest, AWordConvertedByHandIsNotEditedAtItsEnd) {
+    // If привет were offered as a finished word, this entry would start an edit.
+    edits->conversions["привет"] = "ПРИВЕТ";
+    edits->hotkeyChange = TypedWordBuffer::Change{"converted by the test", "привет"};
+    desktop.typeText("ghbdtn");
+    desktop.pressKey(ScriptedTrigger::hotkeyCode);
+    desktop.typeText(" ");
+    EXPECT_FALSE(monitor.isHoldingInput());
+}
+
+TEST_F(EventMonitorTest, SecretInputIsNeitherRememberedNorEdited) {
+    edits->inputSecret = true;
+    desktop.typeText("ghbdtn");
+    EXPECT_EQ(monitor.typedWord().buffer(), "");
+    desktop.typeText(" ");
+    EXPECT_FALSE(monitor.isHoldingInput());
+    EXPECT_EQ(desktop.field().text(), "ghbdtn ");
+}
+
+TEST_F(EventMonitorTest, AFinishedWordIsOfferedWithWhatSurroundsIt) {
+    desktop.typeText("ab (cd!");
+    // Only the last offer matters here: the separators before cd may be offered as well.
+    ASSERT_FALSE(edits->offered.empty());
+    const auto& last = edits->offered.back();
+    EXPECT_EQ(last.word, "cd");
+    EXPECT_EQ(last.opening, "(");
+    EXPECT_EQ(last.textBefore, "cd");
+    EXPECT_EQ(last.boundary.text(), "!");
+}
+
+TEST_F(EventMonitorTest, OnlyWordsThatMayBeKeptBecomeContext) {
+    desktop.typeText("ab cd ");
+    ASSERT_FALSE(edits->offered.empty());
+    EXPECT_EQ(edits->offered.back().word, "cd");
+    EXPECT_EQ(edits->offered.back().runBefore.size(), 1u);
+
+    edits->wordsMayBeKept = false;
+    desktop.typeText("ef gh ");
+    EXPECT_EQ(edits->offered.back().word, "gh");
+    EXPECT_TRUE(edits->offered.back().runBefore.empty());
+}
+
+// The field reads ghbdtn, but the click may have moved the caret, so only dtn is known.
+TEST_F(EventMonitorTest, AClickInsideAWordForgetsItsBeginning) {
+    desktop.typeText("ghb");
+    desktop.click();
+    EXPECT_EQ(monitor.typedWord().buffer(), "");
+    desktop.typeText("dtn ");
+    ASSERT_FALSE(edits->offered.empty());
+    EXPECT_EQ(edits->offered.back().word, "dtn");
+    EXPECT_EQ(desktop.field().text(), "ghbdtn ");
+}
+
+TEST_F(EventMonitorTest, WithoutHandOffsEveryWordStaysAsTyped) {
+    monitor.setHandOffs(nullptr);
+    desktop.typeText("ghbdtn ");
+    EXPECT_FALSE(monitor.isHoldingInput());
+    EXPECT_EQ(desktop.field().text(), "ghbdtn ");
+    desktop.pressKey(ScriptedTrigger::hotkeyCode);
+    EXPECT_EQ(edits->hotkeys, 0);
+    EXPECT_EQ(edits->otherInputs, 0);
+}
+
 TEST_F(EventMonitorTest, ASystemDisableForgetsTheWord) {
     desktop.typeText("wor");
     desktop.disableTap(EventType::tapDisabledByTimeout);
